`authorize` decides three things in one long body: whether a grant fits the calling page and window, which address an HTTP fetch asks for, and whether the grant's URL scope admits that address. The refusal for a command that is not allowed is wrapped by hand at each return, and the JSON handling for the fetch address sits in the middle of the permission check. Rewrite `authorize` so that its sequence of decisions can be read at a glance and each decision can be changed separately. Every decision and every message text must stay as it is today.

`authorize` is the function that every page invocation passes, so its order of checks should be easy to confirm by reading it. At present it is not. For a plug-in command the body looks up the entry in `permissions.commands`, tests `local_only`, folds the window patterns into a mutable `window_ok`, and then goes on to dig an address out of the JSON arguments. These steps have different subjects, but they share one scope and one set of local variables.

Two details make the reading slower than it has to be. `not_allowed` returns only the text, so all four refusals in `authorize` spell out `std::unexpected(not_allowed(command))`. The fetch part needs a nullable `url` pointer, a nested iterator, a type check, and a comment explaining why that check must come before `get_ref`. None of that concerns permissions. It only answers the question of which string, if any, the scope has to judge.

I want to split the body along those questions. One helper, `fitting_grant`, returns a pointer to the command's grant when the grant fits the origin and the window, and `nullptr` otherwise. A second helper, `scoped_url`, returns a pointer to the address that the scope has to admit, or `nullptr` when there is none. `not_allowed` returns the `std::unexpected` itself, which converts to the function's `std::expected<void, std::string>`. What remains in `authorize` is the branch for the application's own commands, the grant, and the scope.

A plain pointer is enough for `fitting_grant`, because its three reasons for failing all produce the same text today: no entry, a page that is not local under `local_only`, and no matching window. A helper that returned an error would have to build the same message in several places again. I also considered a table that maps command names to the argument holding an address. The code has exactly one such command, `plugin:http|fetch`, and its comment says that the other HTTP commands carry a request id. A table with one row would add a type and a loop without making anything clearer.

The window check becomes `std::ranges::any_of` over `grant.windows`. The present loop starts from `false` so that a grant without windows admits none, and `any_of` over an empty range is also `false`. I keep that rule in the comment on the helper, since it is a decision and not an accident of the algorithm. `label_matches` is defined further down, but `framework/acl.hpp` declares it, so a helper in the unnamed namespace can call it. The only new header is `<algorithm>`.

For the address, `get_ptr<const std::string*>()` from the JSON library fits better than `is_string` followed by `get_ref`. It returns `nullptr` for a value of another type instead of throwing, so the type check and the access become one step. The returned pointer refers into `args`, and the grant pointer refers into the permission map. Both are references that the caller holds for the whole call, and neither pointer leaves `authorize`, so nothing has to be copied.

Take `plugin:window|minimize` with a local origin, the label `about`, and a grant whose `windows` holds only `main`. Under the present lines `window_ok` stays `false` and the result is the error `Command plugin:window|minimize not allowed by ACL`. Under the new lines `fitting_grant` returns `nullptr` and `authorize` returns the same error. With the label `main` both versions return success, because the command is not the fetch command and no address is examined.

The other example is `plugin:http|fetch` with a fitting grant and the arguments `{"url": 7}`. Today `url` is set but `is_string` is false, so the call is allowed and the plug-in is left to report its own argument error. In the new version `get_ptr` yields `nullptr`, `scoped_url` passes that on, and the call is allowed as well. The same holds when `url` is absent or `args` is not an object. When `url` is a string, `authorize` can return the result of `check_url_scope` directly: its error is what is returned today, and its success equals the final `return {}`.

The signature does not change, so the call in `app.cpp` and those in the tests compile as they are, and `http.cpp` keeps calling `check_url_scope` by itself. The tests should pin the outcomes that this rearrangement could disturb: an empty `windows` list, a `local_only` grant with a remote origin, a fetch whose `url` is missing or not a string, and a fetch outside the scope, which must return the scope's message and not the general one. I still have to check which of these the table in `acl_test.cpp` already covers.

@@ -4,6 +4,8 @@
  * origin and window. The HTTP fetch command must also pass the grant's URL scope.
  */
 #include "framework/acl.hpp"
+
+#include <algorithm>
 
 #include "framework/text.hpp"
 
@@ -13,8 +15,8 @@
 namespace vesko::fw {
 namespace {
 
-std::string not_allowed(std::string_view command) {
-    return fill("Command {} not allowed by ACL", command);
+std::unexpected<std::string> not_allowed(std::string_view command) {
+    return std::unexpected(fill("Command {} not allowed by ACL", command));
 }
 
 bool any_matches(const std::vector<std::string>& patterns, const base::Url& url) {
@@ -23,6 +25,31 @@
         if (pattern && pattern->matches(url)) return true;
     }
     return false;
+}
+
+// The command's grant when it fits the origin and the window, otherwise nullptr. A grant that
+// lists no windows admits none.
+const Grant* fitting_grant(const PermissionSet& permissions, const CallOrigin& origin,
+                           std::string_view command) {
+    auto found = permissions.commands.find(command);
+    if (found == permissions.commands.end()) return nullptr;
+    const Grant& grant = found->second;
+    if (grant.local_only && !origin.local) return nullptr;
+    const bool window_ok = std::ranges::any_of(grant.windows, [&](const std::string& pattern) {
+        return label_matches(pattern, origin.window_label);
+    });
+    return window_ok ? &grant : nullptr;
+}
+
+// The address that the grant's URL scope has to admit, or nullptr when the call carries none. It
+// is read the same way the plug-in reads it; one that is missing or not a string is the plug-in's
+// argument error, reported by the plug-in itself. The other HTTP commands carry a request id, not
+// an address: that request was checked when it was made.
+const std::string* scoped_url(std::string_view command, const nlohmann::json& args) {
+    if (command != "plugin:http|fetch" || !args.is_object()) return nullptr;
+    auto url = args.find("url");
+    if (url == args.end()) return nullptr;
+    return url->get_ptr<const std::string*>();  // nullptr when the value is not a string
 }
 
 }  // namespace
@@ -50,33 +77,12 @@
 std::expected<void, std::string> authorize(const PermissionSet& permissions, const CallOrigin& origin,
                                            std::string_view command, const nlohmann::json& args) {
     if (!is_plugin_command(command)) {
-        if (!origin.local) return std::unexpected(not_allowed(command));
+        if (!origin.local) return not_allowed(command);
         return {};
     }
-    auto found = permissions.commands.find(command);
-    if (found == permissions.commands.end()) return std::unexpected(not_allowed(command));
-    const Grant& grant = found->second;
-    if (grant.local_only && !origin.local) return std::unexpected(not_allowed(command));
-    // Starts as false, so a grant that lists no windows admits none.
-    bool window_ok = false;
-    for (const auto& pattern : grant.windows) window_ok = window_ok || label_matches(pattern, origin.window_label);
-    if (!window_ok) return std::unexpected(not_allowed(command));
-
-    if (command == "plugin:http|fetch") {
-        // The address is read the same way the plug-in reads it; a missing one is the
-        // plug-in's argument error, reported by the plug-in itself.
-        const nlohmann::json* url = nullptr;
-        if (args.is_object()) {
-            auto it = args.find("url");
-            if (it != args.end()) url = &*it;
-        }
-        // The type check must precede get_ref, which throws when the value is not a string.
-        if (url != nullptr && url->is_string()) {
-            if (auto scoped = check_url_scope(grant, url->get_ref<const std::string&>()); !scoped)
-                return scoped;
-        }
-    }
-    // The other HTTP commands carry a request id, not an address: that request passed above.
+    const Grant* grant = fitting_grant(permissions, origin, command);
+    if (grant == nullptr) return not_allowed(command);
+    if (const std::string* url = scoped_url(command, args)) return check_url_scope(*grant, *url);
     return {};
 }
 
